RegistroPDFPerceptor, RegistroPDFDeclarante and DeclaranteVacio each prepare their result once and keep it. Today a call that comes too early uses up that single attempt. If a manager they need is not set yet, or the objects store has no definitions loaded yet, the answer stays null for the rest of the presentation, even after everything is in place. A premature call should still get null, but a later call that finds the managers set and the definitions loaded should get the prepared result. A preparation that really fails must still not be tried again.

The three functions share one pattern. Each has a flag, and the first call raises the flag before anything else happens. It then enters plat::Quietly, and only there does it look at the manager pointers. The pointer check therefore comes after the attempt has already been recorded as made.

Raising the flag early has a good reason: a preparation that fails should not be repeated for every record, so the null result has to be remembered. The trouble is that "it was tried and failed" and "it could not be tried yet" end up in the same state. The comment in RegistroPDFPerceptor admits this, since it says that the managers must be in place before the first call. That makes the result depend on who happens to ask first.

Take a presentation where clsGestorObjetos and clsProcesadorFicheros are set but clsProcesadorPDF is still null. Under the present lines, the first call to RegistroPDFPerceptor sets registro_pdf_preparado_ to true, finds the null pointer inside the trap and returns null. If clsProcesadorPDF is then set and the function is called again, the flag is already true, so the block is skipped and the answer is null again. Under the new lines, the first call finds the condition false and leaves the flag at false. The second call finds all three managers, raises the flag and runs Preparar.

A null pointer is not the only way to be early. The objects store can be set before its definitions are read, and NumeroCarga says so directly: it gives 0 while no definitions have been loaded. With such a store, DeclaranteVacio passes its present pointer check and calls booCrearObjeto for "RETENEDOR". That call has no definition to work from, so no model results, and declarante_vacio_preparado_ stays true. For this reason I treat a store whose NumeroCarga is 0 in the same way as a store that is not set.

With values, the second case looks like this. DeclaranteVacio is called while NumeroCarga is 0, the definitions are loaded so that the number becomes, for example, 1, and DeclaranteVacio is called again. At present both calls return nullptr. Afterwards the first call still returns nullptr, but the second one builds "RETENEDOR" and "DEC_193" and returns the address of declarante_vacio_.

I put the rule in one small template, PrepararUnaVez, which takes the flag, a readiness condition and the preparation itself. It returns at once if the flag is up or the condition is false. Otherwise it raises the flag and hands the preparation to plat::Quietly. The order matters: the flag still goes up before the preparation runs, so a failure inside it leaves the flag up and the result null, exactly as the single attempt requires.

The simplest alternative is to raise the flag only after a success. That would also cure the premature call, but it would repeat a failing preparation at every later call, which is what the present flag is there to prevent. Another alternative is to move the pointer test into the outer condition of each of the three functions. That works, but it writes the same subtle ordering three times, and the ordering is the very thing that is wrong today. Keeping it in one place makes it harder to get wrong again.

The readiness condition is passed as a callable and not as a bool that is already computed. The managers are lent, and asking for NumeroCarga means dereferencing the store. At present, once the flag is up, these functions touch no manager at all. A plain bool argument would be evaluated on every call, including calls made long after the preparation. With a callable, the store is consulted only while the attempt is still pending, so a prepared result can be returned without relying on the store being alive.

Each function asks for what it uses. RegistroPDFPerceptor needs the store, clsProcesadorFicheros and clsProcesadorPDF. RegistroPDFDeclarante needs the store and clsProcesadorPDF, so a missing clsProcesadorFicheros must not hold it back. DeclaranteVacio needs only the store. For the two processors I test only that the pointer is set. Whether a processor can also be set before its layouts are read still has to be checked, and that question lies beyond what is wanted here.

Requiring loaded definitions is slightly stricter than the present check for the two PDF objects, because Preparar is now not called on a store without definitions. Preparar receives the store as an argument, so it probably depends on those definitions and could not give a useful object without them. It is also still to be checked what NumeroCarga gives after a load that failed. If it is not 0, the attempt is spent on an empty store, which is what already happens today.

Inside DeclaranteVacio the construction itself stays as it is. The two objects are made in a local collection, and an object that cannot be created ends the attempt with no model. Whether any property starts with a value is worked out before the collection is moved into declarante_vacio_. The flag hay_declarante_vacio_ is still set only after the move, so a half-built model is not handed out. Only the inner null test on clsGestorObjetos goes, because the readiness condition already covers it.

Some comments have to follow the behaviour. The demand that the managers be in place before the first call becomes false, so the text at RegistroPDFPerceptor now describes the pending attempt, and the other two refer to the same rule. The comment of booNuevoDeclarante says that false means there is no model; it should now say that there may be none yet, since a later call can succeed. The comment above RegistroPDFPerceptor about a presentation released without Terminar describes the destructor, so I take it there, next to the call to Liberar, and have it name the diskette file and the line files.

No signature changes, and a caller that already sets everything first gets the same results as before. The visible difference is limited to callers that ask too early and then ask again. The repeated early calls are cheap: they read a flag and a few pointers, and at most one number from the store. I see no loop to worry about, because the first call that finds everything ready settles the matter either way.

A test should pin down both halves of the rule. For each of the three functions, a call before the managers are set gives null, and a call after they are set and the definitions are loaded gives a result that is not null. DeclaranteVacio deserves an extra case where the store is set but not loaded. The other half is that a real failure stays final: with definitions loaded that lack "DEC_193", DeclaranteVacio gives nullptr, and it still gives nullptr after a complete set of definitions is loaded into the same store. Finally, two successful calls in a row should return the same pointer.

@@ -39,7 +39,22 @@
 
 namespace {
 constexpr const char* kPresentador = "PRESENTADOR";
-}
+
+// Whether the objects store is set and has its definitions loaded (its load number is 0 before).
+bool HayDefiniciones(const outside::clsGestorObjetos* p_GestorObjetos) {
+  return p_GestorObjetos && p_GestorObjetos->NumeroCarga() != 0;
+}
+
+// Runs p_Cuerpo once, at the first call that finds p_Listo() true. A call that comes too early
+// leaves the attempt pending; an attempt that fails is not repeated, since the flag goes up before
+// it. p_Listo is asked only while the attempt is pending: afterwards no manager is touched.
+template <typename Listo, typename Cuerpo>
+void PrepararUnaVez(bool& p_booIntentado, Listo&& p_Listo, Cuerpo&& p_Cuerpo) {
+  if (p_booIntentado || !p_Listo()) return;
+  p_booIntentado = true;
+  plat::Quietly(std::forward<Cuerpo>(p_Cuerpo));
+}
+}  // namespace
 
 // The presenter and the rules object are made in separate steps, so one that fails leaves its own
 // pointer null and does not keep the other, or the temporary files, from being made.
@@ -52,60 +67,53 @@
   CrearFicherosTemporales();
 }
 
-// A presentation released without Terminar (a run that failed half-way) still removes every
-// temporary file: the declarations' own and the diskette file.
+// Prepared at the first call that finds the three managers set and the definitions loaded. Before
+// that the answer is null and the attempt stays pending; if the attempt itself fails, the null
+// result is what later calls get too.
 const clsRegistroPDFPerceptor* clsPresentacion::RegistroPDFPerceptor() {
-  // The flag goes up before the attempt, so the preparation is tried once: if it fails, or a
-  // manager is not set yet, the null result is what later calls get too. The managers must
-  // therefore be in place before the first call.
-  if (!registro_pdf_preparado_) {
-    registro_pdf_preparado_ = true;
-    plat::Quietly([&] {
-      if (clsGestorObjetos && clsProcesadorFicheros && clsProcesadorPDF)
-        registro_pdf_perceptor_ = clsRegistroPDFPerceptor::Preparar(*clsGestorObjetos, *clsProcesadorFicheros, *clsProcesadorPDF);
-    });
-  }
+  const auto listo = [&] {
+    return HayDefiniciones(clsGestorObjetos) && clsProcesadorFicheros && clsProcesadorPDF;
+  };
+  PrepararUnaVez(registro_pdf_preparado_, listo, [&] {
+    registro_pdf_perceptor_ = clsRegistroPDFPerceptor::Preparar(*clsGestorObjetos, *clsProcesadorFicheros, *clsProcesadorPDF);
+  });
   return registro_pdf_perceptor_.get();
 }
 
-// Prepared on first use and tried once, in the same way as RegistroPDFPerceptor.
+// Prepared and tried once in the same way as RegistroPDFPerceptor, but without waiting for
+// clsProcesadorFicheros, which it does not use.
 const clsRegistroPDFDeclarante* clsPresentacion::RegistroPDFDeclarante() {
-  if (!registro_pdf_declarante_preparado_) {
-    registro_pdf_declarante_preparado_ = true;
-    plat::Quietly([&] {
-      if (clsGestorObjetos && clsProcesadorPDF)
-        registro_pdf_declarante_ = clsRegistroPDFDeclarante::Preparar(*clsGestorObjetos, *clsProcesadorPDF);
-    });
-  }
+  const auto listo = [&] { return HayDefiniciones(clsGestorObjetos) && clsProcesadorPDF; };
+  PrepararUnaVez(registro_pdf_declarante_preparado_, listo, [&] {
+    registro_pdf_declarante_ = clsRegistroPDFDeclarante::Preparar(*clsGestorObjetos, *clsProcesadorPDF);
+  });
   return registro_pdf_declarante_.get();
 }
 
 // Builds, once, the model that booNuevoDeclarante copies or compares with: the values of a new
-// "RETENEDOR" and a new "DEC_193". If either cannot be created there is no model and the answer
-// stays null.
+// "RETENEDOR" and a new "DEC_193". Until the store is set and has its definitions the answer is
+// null and the attempt stays pending. If either object then cannot be created there is no model
+// and the answer stays null.
 const plat::ColeccionObjetos* clsPresentacion::DeclaranteVacio() {
-  if (!declarante_vacio_preparado_) {
-    declarante_vacio_preparado_ = true;
-    plat::Quietly([&] {
-      if (!clsGestorObjetos) return;
-      plat::ColeccionObjetos vacio;
-      for (const char* objeto : {"RETENEDOR", "DEC_193"}) {
-        plat::ValoresObjeto valores;
-        if (!clsGestorObjetos->booCrearObjeto(objeto, valores)) return;
-        vacio.Add(std::move(valores), objeto);
-      }
-      // True only when no property of either object starts with a value. A leftover can then be
-      // reset by clearing alone, without walking the model beside it.
-      bool sin_valores = true;
-      for (const auto& objeto : vacio)
-        for (const auto& valor : objeto.item) sin_valores = sin_valores && valor.item.IsEmpty();
-      // The model is moved in and marked as present only after both objects were made and
-      // examined, so a half-built one is never handed out.
-      declarante_vacio_ = std::move(vacio);
-      hay_declarante_vacio_ = true;
-      declarante_vacio_sin_valores_ = sin_valores;
-    });
-  }
+  const auto listo = [&] { return HayDefiniciones(clsGestorObjetos); };
+  PrepararUnaVez(declarante_vacio_preparado_, listo, [&] {
+    plat::ColeccionObjetos vacio;
+    for (const char* objeto : {"RETENEDOR", "DEC_193"}) {
+      plat::ValoresObjeto valores;
+      if (!clsGestorObjetos->booCrearObjeto(objeto, valores)) return;
+      vacio.Add(std::move(valores), objeto);
+    }
+    // True only when no property of either object starts with a value. A leftover can then be
+    // reset by clearing alone, without walking the model beside it.
+    bool sin_valores = true;
+    for (const auto& objeto : vacio)
+      for (const auto& valor : objeto.item) sin_valores = sin_valores && valor.item.IsEmpty();
+    // The model is moved in and marked as present only after both objects were made and
+    // examined, so a half-built one is never handed out.
+    declarante_vacio_ = std::move(vacio);
+    hay_declarante_vacio_ = true;
+    declarante_vacio_sin_valores_ = sin_valores;
+  });
   return hay_declarante_vacio_ ? &declarante_vacio_ : nullptr;
 }
 
@@ -139,7 +147,7 @@
 // the model's shape and copying the model otherwise. When p_booPorVaciar comes back true,
 // p_Valores still holds the former declarant's values, and the caller has to empty them with
 // VaciarValores before use. Without that pointer the emptying is done here. False means that there
-// is no model.
+// is no model, or none yet (see DeclaranteVacio).
 bool clsPresentacion::booNuevoDeclarante(plat::ColeccionObjetos& p_Valores, bool* p_booPorVaciar) {
   if (p_booPorVaciar) *p_booPorVaciar = false;
   const plat::ColeccionObjetos* vacio = DeclaranteVacio();
@@ -179,6 +187,8 @@
   if (declarante_sobrante_.Empty()) declarante_sobrante_ = std::move(p_Valores);
 }
 
+// A presentation released without Terminar (a run that failed half-way) still removes every
+// temporary file: the diskette file and the two line files.
 clsPresentacion::~clsPresentacion() {
   if (!terminada_) Liberar();
 }
